The tray panel opens from an icon on the left monitor, yet the check that it stays on screen also passes when the panel lies wholly on the right one. The short-monitor scenario should fail in that case, and its message should say which monitor was expected.

`whollyOnScreen` tries `Monitor::left` and then `Monitor::right`, and succeeds as soon as one visible frame contains the window. For the panel in the scenario that shoots `tray-popover-short-monitor`, this is too generous. The tray stands at the top right of the left monitor, right beside the boundary between the two, so a placement mistake could plausibly push the panel across to the taller right monitor. There it would fit easily, and the check would accept it.

The monitors are 1280x1024 at (0,0) and 1920x1080 at (1280,0). A panel of 400x600 at (1300,40) passes today, because the right monitor contains it. With the left monitor required, that same box fails, since its right edge at 1700 is beyond 1280. A 400x900 panel at (860,40) ends at 1260 and 940, so it passes both ways, assuming the dock covers only the strip at the top of the left monitor.

I give `whollyOnScreen` an optional monitor instead of writing a second helper, because the containment test is identical and should exist once. With no monitor given, the loop still visits both, so a call that passes just a window gets the same verdict and the same failure text as before. That matters for the settings window: I have no grounds to tie it to one monitor, so I leave its checks alone. Comparing only `popover->box.x` with the monitor's width would be shorter, but it would ignore the height and the area taken by the dock.

The present failure text, "crosses a screen's edge", would be misleading for a panel that sits neatly on the wrong monitor. When a monitor is required, the message therefore names LEFT or RIGHT and prints its visible frame next to the window's position and size. The scenario itself then pins the panel to `Monitor::left`. I expect this to hold with the program as it stands, because the panel opens from the icon on that monitor.

@@ -17,17 +17,22 @@
 // What the tray scenarios share: where a window lies, the program's end.
 class TrayDesktop : public DesktopScenario {
   protected:
-    // Wholly inside one monitor's visible frame.
-    ::testing::AssertionResult whollyOnScreen(const Box& window) {
+    // Wholly inside one monitor's visible frame: that of `only` when given, else either monitor's.
+    ::testing::AssertionResult whollyOnScreen(const Box& window, std::optional<Monitor> only = std::nullopt) {
         for (Monitor m : {Monitor::left, Monitor::right}) {
+            if (only && m != *only) continue;
             const Box v = visibleFrame(m);
             if (window.x >= v.x && window.y >= v.y && window.x + window.width <= v.x + v.width &&
                 window.y + window.height <= v.y + v.height)
                 return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure()
-               << "the window at " << window.x << "," << window.y << " " << window.width << "x"
-               << window.height << " crosses a screen's edge";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the window at " << window.x << "," << window.y << " " << window.width << "x"
+                << window.height;
+        if (!only) return failure << " crosses a screen's edge";
+        const Box v = visibleFrame(*only);
+        return failure << " is not wholly inside " << (*only == Monitor::left ? "LEFT" : "RIGHT")
+                       << "'s visible frame at " << v.x << "," << v.y << " " << v.width << "x" << v.height;
     }
     void expectQuitWithFooter() {
         const auto status = program->waitForExit(10);
@@ -124,7 +129,7 @@
     ASSERT_FALSE(HasFatalFailure());
     auto popover = openFromTray(1);
     ASSERT_TRUE(popover);
-    EXPECT_TRUE(whollyOnScreen(popover->box));
+    EXPECT_TRUE(whollyOnScreen(popover->box, Monitor::left));
     shoot("tray-popover-short-monitor");
     input->click(lineFromEnd(popover->box, 1));
     const auto settings = settingsWindow();
